The monthly close lock can refuse a user because of a close that has already ended. If the other close finishes while take() is checking what stands in its way, the user is still told that someone is closing and has to start over, although the table is empty. state() has the same weakness: it can report Running for a row that went during the look, or Left when the row it tests is not the one it saw before. Please have both answer by the row present when the look ends, and let take() go on when the lock has come free, within a small fixed number of tries.

The lock is a table that admits one row, and take() uses the insert itself as the test. When the insert fails with a unique violation or one of the conflicts in IsHeldError, take() rolls back and asks state() why. Only one answer gets its own treatment: Left produces leftText(), and anything else produces the busy text. State has three values, however, and the third is Free. So when state() finds the table empty, the user still reads that another user is closing and that they must wait.

Free after a refused insert is an ordinary outcome. The insert and the look are separate transactions, and the look can take seconds, because heldByAnother() follows its first test with one that waits up to kStateWaitSeconds, which is 3. A close that is at its end when the insert is refused has plenty of time to delete its row and commit. The header says that take() refuses when any row is there, so refusing over an empty table goes beyond that contract.

The second half of the problem is in state() itself. It reads the table once at the top of each look, then tries for the row, and then answers from the result of the try alone. If the holding close deletes its row and commits while the waiting test is queued behind it, the engine can answer with an update conflict. IsHeldError counts an update conflict as held, so heldByAnother() most likely returns true for a row that no longer exists, and state() returns Running. Handling Free in take() would therefore miss much of the very case it is meant for, unless state() also checks again.

The Left answer has a similar gap. In the present code look is only a counter: the first look that finds the row unheld sleeps 200 milliseconds, and the second unheld look answers Left. Nothing checks that both looks saw the same row. If the administration program releases an abandoned row during the sleep and a new close commits its own row but does not hold it yet, the second look calls that fresh row a leftover. The row can also vanish between the read and the try, in which case an update that matches no row raises no conflict and again looks like an unheld row.

The remedy is to judge by the row that is there after the try. For that I need to know whose row it is, not just that one exists, so the read in anyRow() moves into a helper, RowOwner, that returns the ID column as an optional integer. It keeps the same select text and the same transaction settings, and anyRow() becomes a question of whether the optional has a value. The column is certainly there, since take() inserts into it and release() deletes by it.

In state(), each look now reads the owner, tries for the row, and reads the owner again. An empty second read means Free. A different owner means that the try concerned a row that has been replaced, so the look starts over and the memory of an earlier unheld row is dropped. Only when the owner is the same does the held result count. Left then requires that the previous look found that same owner's row unheld, which replaces the look counter.

Take a concrete run. Employee 5's close is about to end, and employee 7 calls take(). The insert for 7 is refused, state() reads row 5, the test finds it held, and during the wait the close of 5 deletes the row and commits. Under the present lines a conflict there makes held true, state() gives Running, and 7 gets the busy text. Under the new lines the second read finds nothing, state() gives Free, take() pauses 200 milliseconds, inserts again, and 7 has the lock unless somebody else was quicker.

A second run shows the Left side. Row 5 is abandoned, and the first look finds it unheld. During the sleep row 5 is released and employee 7's row is committed but not yet held. Today the second look has look equal to 1 and held false, so it returns Left for a close that is just starting. With the new lines the remembered owner is 5 and the current one is 7, so the look remembers 7, sleeps once more and tries again. By then 7 normally holds its row and the answer is Running.

I considered making take() wait for a running close in general, but that would change what the refusal means: a close can run for a long time, and the busy text exists to tell the user so. Running and Left therefore still refuse at once with the same texts as now. Only Free leads to another attempt, because only then is there no committed row to refuse over.

The attempts must be bounded. Free can also mean that another desk has inserted its row without committing it: the insert conflicts, while a committed read shows nothing. Usually that resolves within the pause, and the next round finds a committed row and refuses for the right reason. If the other transaction stays open, an unbounded loop would hang the window, so after three attempts take() falls back to the busy text, which is what this situation yields today. The added pauses come to at most 400 milliseconds.

The insert becomes a helper, InsertRow, that returns true when the row is committed and false when somebody else's row stands in the way. Any other error still propagates from it, so a lost connection is reported as before and is not retried. The helper also ends its transaction before state() opens transactions of its own. The property that two desks cannot both find the table empty is untouched, because every attempt is the same single insert against the same constraint.

The owner comparison has one limit that I accept. If the same employee's abandoned row is released and that employee starts a new close within the 200 milliseconds, the two rows carry the same ID and cannot be told apart. Resolving that would need another column, which is a change of the table and out of proportion here. The restart in state() has no counter, but each extra turn requires that a different employee's row has replaced the previous one, so it cannot spin on a quiet table.

Callers need no change. rentcloserun.cpp and rentcloserealrun.cpp call take() and handle its refusals, and the invoice creation asks state() before it starts; signatures and texts stay the same. What they can notice is that take() sometimes succeeds where it used to refuse, and that state() costs one more short read per look. The comment on heldByAnother() should also say that a true answer may concern a row that has just gone, since state() now relies on knowing that.

Tests should pin down both sides. One should hold a row in a second transaction, delete it and commit while take() is inside its waiting test, and expect the lock to be taken. Another should keep an uncommitted insert open throughout and expect the busy text after the attempts run out. For state(), a row left unheld must still give Left, and a row held the whole time must still give Running. Replacing an abandoned row with another employee's held row during the pause should give Running as well.

@@ -1,6 +1,7 @@
 #include "rent/close/closelock.h"
 
 #include <QThread>
+#include <optional>
 
 #include "foundation/base/rulerror.h"
 #include "platform/fb/error.h"
@@ -13,8 +14,49 @@
 // moment (that test rolls back at once).
 constexpr int kHoldWaitSeconds = 10;
 
+// The pause before a lock is looked at or tried for once more: longer than a close takes from
+// committing its row to holding it.
+constexpr unsigned long kMomentMs = 200;
+
+// How often the close tries for a lock that is free again each time it is looked at.
+constexpr int kTakeTries = 3;
+
 bool IsHeldError(const fb::Error& e) {
     return e.isLockConflict() || e.isLockTimeout() || e.isUpdateConflict();
+}
+
+// The employee whose row is in the table, as committed now; no value when the table is empty.
+std::optional<int> RowOwner(fb::Database& db, const QString& table) {
+    fb::Transaction tr(db, fb::Isolation::ReadCommittedNoWait);
+    fb::TransactionGuard guard(tr);
+    fb::Query q(tr, QStringLiteral("Select * from ") + table);
+    q.exec();
+    std::optional<int> owner;
+    if (q.next())
+        owner = q.value(QStringLiteral("ID")).toInt();
+    q.close();
+    guard.commit();
+    return owner;
+}
+
+// Puts the employee's row in the table and commits it; false when another row is in the way.
+// The table admits one row, so the insert is the test and the take in one step: two desks at
+// the same moment cannot both find it empty.
+bool InsertRow(fb::Database& db, const QString& table, int employeeId) {
+    fb::Transaction tr(db, fb::Isolation::ReadCommittedNoWait);
+    fb::TransactionGuard guard(tr);
+    try {
+        fb::Query q(tr, QStringLiteral("Insert into ") + table + QStringLiteral("(id) values(:id)"));
+        q.bind(QStringLiteral("id"), employeeId);
+        q.exec();
+        guard.commit();
+        return true;
+    } catch (const fb::Error& e) {
+        if (!(e.isUniqueViolation() || IsHeldError(e)))
+            throw;
+        guard.rollback();
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
     // Got for a moment and given back at once: true when another transaction has it. Without
     // waiting first; a desk process on this computer that is gone still seems to hold it until
     // the engine notices, which a wait past its deadlock time-out makes it do.
+    // A close that ends during the wait takes the row away, which may read as held too, and a
+    // row gone before the test reads as not held: state() looks at the table again afterwards.
     const auto held = [this](bool wait) {
         fb::Transaction tr(db_, wait ? fb::Isolation::ReadCommitted : fb::Isolation::ReadCommittedNoWait);
         if (wait)
@@ -103,19 +147,15 @@
 }
 
 bool TCloseLock::anyRow() {
-    fb::Transaction tr(db_, fb::Isolation::ReadCommittedNoWait);
-    fb::TransactionGuard guard(tr);
-    fb::Query q(tr, QStringLiteral("Select * from ") + table_);
-    q.exec();
-    const bool any = q.next();
-    q.close();
-    guard.commit();
-    return any;
+    return RowOwner(db_, table_).has_value();
 }
 
 TCloseLock::State TCloseLock::state() {
-    for (int look = 0;; ++look) {
-        if (!anyRow())
+    // Whose row the look before found held by nobody.
+    std::optional<int> unheld;
+    for (;;) {
+        const std::optional<int> owner = RowOwner(db_, table_);
+        if (!owner)
             return State::Free;
         bool held = false;
         try {
@@ -126,12 +166,23 @@
                 return State::Free;
             throw;
         }
+        // The test may have waited for seconds: its answer counts only for a row that is
+        // still there.
+        const std::optional<int> ownerNow = RowOwner(db_, table_);
+        if (!ownerNow)
+            return State::Free;
+        if (ownerNow != owner) {
+            // Another close's row has taken its place: looked at from the beginning.
+            unheld.reset();
+            continue;
+        }
         if (held)
             return State::Running;
-        if (look > 0)
+        if (unheld == owner)
             return State::Left;
         // A close commits its row a moment before it holds it: looked at once more.
-        QThread::msleep(200);
+        unheld = owner;
+        QThread::msleep(kMomentMs);
     }
 }
 
@@ -140,22 +191,16 @@
 }
 
 void TCloseLock::take(const QString& busy) {
-    {
-        // The table admits one row, so the insert is the test and the take in one step: two
-        // desks at the same moment cannot both find it empty.
-        fb::Transaction tr(db_, fb::Isolation::ReadCommittedNoWait);
-        fb::TransactionGuard guard(tr);
-        try {
-            fb::Query q(tr, QStringLiteral("Insert into ") + table_ + QStringLiteral("(id) values(:id)"));
-            q.bind(QStringLiteral("id"), employeeId_);
-            q.exec();
-            guard.commit();
-        } catch (const fb::Error& e) {
-            if (!(e.isUniqueViolation() || IsHeldError(e)))
-                throw;
-            guard.rollback();
-            throw RuleError(state() == State::Left ? leftText(tableKind_) : busy);
-        }
+    // When the close that was in the way has ended by the time it is looked at, the lock is
+    // tried for again. A row that another desk has not committed yet does not show either, so
+    // the tries are counted.
+    for (int attempt = 1; !InsertRow(db_, table_, employeeId_); ++attempt) {
+        const State found = state();
+        if (found == State::Left)
+            throw RuleError(leftText(tableKind_));
+        if (found == State::Running || attempt == kTakeTries)
+            throw RuleError(busy);
+        QThread::msleep(kMomentMs);
     }
     held_ = true;
     // Held for the whole close, in the transaction that releases it: other desks tell a close
